make_conference promises that the same options and seed always give the same files, but every date counts back from the clock, so a run tomorrow writes different bytes. That makes a sample useless as a fixed reference, and nobody can ask for a conference set in, say, 1996. Let the user give the moment the dates count back from with `--now` (a UTC day, or a day and time), and the greatest age of a message in days with `--age`. Bad values must be refused with a clear reason. Without the two options, dates must keep following the clock. The help text should say what is really repeatable.

The usage text says that the same options and seed always give the same files, and then adds in brackets that the messages are dated back from today. The two halves contradict each other. main stores std::time(nullptr) in o.shape.now_seconds before it calls parse, so the clock is an input to every run, and no option can replace it. The seed fixes the random choices, but not the moment from which the dates are counted.

A small example shows the effect. Running `make_conference --seed 1 demo` on two different days passes two different values of now_seconds with an otherwise equal shape, so the dates in the message file move along with the clock. Anyone who keeps such a file as a reference, or compares two builds of the generator byte by byte, sees differences that have nothing to do with the code.

The remedy is an option that supplies the moment itself. I call it `--now`, because the field it fills is now_seconds and the value is a moment rather than only a day. The comment in main already says that the message dates and the users' last-on dates count back from one reading of the clock. One value put in the same field therefore moves both files together, and I need no second setting for the users file.

The second half is the span. SampleMessageFile has max_age_days, with a default of 120, and the command line has no way to reach it. Once the moment can be chosen, the span is the natural companion, because a user who sets a board in 1996 may want a year or more of messages behind that date. It is a plain whole number, so a row in the numbers table gives it the range check and the refusal text that the other counts already have. I leave first_number alone. It has nothing to do with dates, and the message number field holds only four digits, so it would need a limit of its own.

For the form of the moment I take YYYY-MM-DD, optionally followed by T and HH:MM:SS, in UTC. Seconds since the epoch would be easier to parse, since whole_number could almost do it, but nobody can read such a number in a script and see which day it means. The two-digit month-first form in the files is ambiguous about the century, so I don't want it on the command line either.

A date without a time has to mean some second of that day. Midnight at the start is a poor choice: if dates are counted back from there, probably hardly any message falls on the day the user named. I take noon, and the help text says so. A user who cares about the exact second can write the full form.

The conversion to seconds needs care. The standard library offers mktime, which works in local time, so the result would depend on the time zone of the machine, and that is just the kind of variation I want to remove. timegm exists on many systems but is not standard. day_number can't help either, because it deliberately leaves leap days out. A short loop over years and months that counts real days is easy to check, and for the few decades involved its cost is irrelevant.

The range of years follows from the stored formats. Two-digit years 80 to 99 read as 1980 to 1999, so a date before 1980 would come back as one in the 2070s. The users generator is documented to place last logons up to 400 days before today, and 400 days before 1982-01-01 is still in November 1980, so 1982 is a safe first year. At the other end, day numbers are 16-bit signed. 31 December 2068 is 88 * 365 + 365 = 32485, which still fits, while the end of 2069 would be 32850 and would wrap. I don't want the sample generator to depend on how each piece of code copes with a negative day number, so 2068 is the last year.

The age limit needs two checks. By itself it runs from 1 to 3650 days. Combined with an early moment it can still reach before 1980, and that can only be judged when both options are known, whatever their order. The test therefore belongs at the end of parse. From `--now 1982-01-01`, an age of 731 days reaches exactly back to 1 January 1980 and is accepted, while 732 is refused.

I apply that last test only when `--now` was given. A machine whose clock has been reset to 1970 gets files from the program today, and a new refusal there would change runs that use neither option. Since years before 1982 are refused, `--now` can never produce 0, so 0 in now_seconds can mean not given. main then reads the clock only if the field is still 0 after parse.

Here is a concrete value. Today `--now 1996-05-17 demo` ends in the refusal of an unknown option. Under the new code the date is day 9633 after 1 January 1970, and noon makes now_seconds 832334400, on whatever day and in whatever time zone the command runs. `--now 1996-05-17T00:00:00` gives 832291200. Without `--now`, the value still comes from std::time.

Bad input deserves separate messages, because one long sentence listing every rule helps nobody. A wrong shape such as `1996-5-17` is told the two accepted forms, and a year outside the range is told the range. `1995-02-29` is told that there is no such day, and `1996-05-17T24:00:00` that there is no such time. Every position is compared with a fixed pattern before any number is read, so signs, blanks and trailing characters can't slip through, and the std::stoi calls only ever see two or four digits. All of these refusals go through refuse and return 2, like the other bad options.

The help text has to change along with the behaviour. Its promise becomes conditional: the dates follow the clock, and with `--now` the same options and seed always give the same files. The descriptions of the two new options state the year range, the meaning of a bare date, the default age and the 1980 limit, so a user can foresee the refusals.

A test should run the tool twice with the same seed and the same `--now`, with users included, and compare both files byte for byte. It should also pin the boundaries: 1982-01-01 and 2068-12-31 accepted, the neighbouring years refused, 29 February accepted in 1996 and refused in 1995, and ages 731 and 732 from the first day of 1982. It is still worth checking that `pelkaro -check` finds a conference with an old `--now` clean, since that depends on how the check judges dates.

@@ -22,8 +22,9 @@
 constexpr char kUsage[] =
     "Usage: make_conference [OPTION]... FOLDER\n"
     "Writes a sample conference into FOLDER: the message file NAMEM.DEF and,\n"
-    "with --users, the users file NAMEU.DEF. The same options and seed always\n"
-    "give the same files (the messages are dated back from today).\n"
+    "with --users, the users file NAMEU.DEF. All dates count back from the\n"
+    "clock's time, so they differ from run to run; with --now, the same options\n"
+    "and seed always give the same files.\n"
     "\n"
     "  --name NAME       the conference's name, 1 to 7 letters or digits\n"
     "                    (default TENNIS: TENNISM.DEF and TENNISU.DEF)\n"
@@ -35,6 +36,12 @@
     "  --slots N         slots of the users file, 1 to 32766 (default N users * 1.5)\n"
     "  --names KIND      the users' names: ordinary, hostile (long probe\n"
     "                    sequences) or clustered (one probe sequence for all)\n"
+    "  --now MOMENT      the moment all dates count back from, in UTC:\n"
+    "                    YYYY-MM-DD (noon of that day) or YYYY-MM-DDTHH:MM:SS,\n"
+    "                    years 1982 to 2068 (default the clock's time)\n"
+    "  --age N           the greatest age of a message in days, 1 to 3650\n"
+    "                    (default 120); with --now it may not reach back\n"
+    "                    beyond 1980-01-01\n"
     "  --damage          leave the faults a board leaves: the HEADER's user\n"
     "                    count at 0, last-read pointers above the highest\n"
     "                    message number, users a lookup may not find\n"
@@ -87,7 +94,75 @@
   return true;
 }
 
-// Reads the command line into `o`; returns 0, or the exit code of a refusal.
+// The years --now takes. The files store two-digit years that read as 1980 at the earliest, and
+// users last logged on up to 400 days before the moment, which from 1982 on is never before 1980.
+// The day number of 31 December 2068 is 32485; a year later it would no longer fit 16 signed bits.
+constexpr int kFirstYear = 1982;
+constexpr int kLastYear = 2068;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 to 12, checked by the caller.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January 1970 to a date in 1970 or later. Leap days count here, unlike in
+// pelkaro::day_number, because the result is turned into seconds since the epoch.
+int days_since_1970(int year, int month, int day) {
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+// Reads the value of --now, a date with or without a time of day, into seconds since the epoch.
+// Everything is UTC, so the result doesn't depend on the machine's time zone. Returns 0, or the
+// exit code of a refusal, and then *out keeps its old value.
+int read_moment(const std::string& text, int64_t* out) {
+  // A 'd' stands for any digit, every other character for itself. A date alone ends before the T.
+  const std::string form = "dddd-dd-ddTdd:dd:dd";
+  const std::string quoted = "\"" + text + "\"";
+  const bool has_time = text.size() == form.size();
+  bool fits = has_time || text.size() == form.find('T');
+  for (size_t i = 0; fits && i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    fits = form[i] == 'd' ? digit : text[i] == form[i];
+  }
+  if (!fits) return refuse("--now takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not " + quoted);
+
+  // Only digits are left at these places, and few of them, so stoi can't throw.
+  const auto number = [&text](size_t at, size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < kFirstYear || year > kLastYear)
+    return refuse("--now takes a year from " + std::to_string(kFirstYear) + " to " +
+                  std::to_string(kLastYear) + ", not " + quoted);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return refuse("--now: there is no such day as " + quoted);
+
+  // Noon stands for a day given alone: counted back from midnight, hardly any date would fall on
+  // the day itself.
+  const int hour = has_time ? number(11, 2) : 12;
+  const int minute = has_time ? number(14, 2) : 0;
+  const int second = has_time ? number(17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59)
+    return refuse("--now: there is no such time as " + quoted);
+
+  *out = days_since_1970(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+  return 0;
+}
+
+// Reads the command line into `o`; returns 0, or the exit code of a refusal. now_seconds stays 0
+// when --now is absent; --now itself never gives 0, as its years start long after 1970.
 int parse(int argc, char** argv, Options& o) {
   struct Number {
     const char* option;
@@ -102,6 +177,8 @@
       {"--seed", &seed, 0, 2147483647},          {"--messages", &o.shape.messages, 0, 32766},
       {"--records", &o.shape.records, 1, 32767}, {"--nodes", &o.shape.node_count, 0, 100},
       {"--users", &o.users, 0, 32766},           {"--slots", &o.slots, 1, 32766},
+      // With --now the age may be limited further, which is tested once all options are read.
+      {"--age", &o.shape.max_age_days, 1, 3650},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,7 +208,9 @@
                       std::to_string(n.high) + ", not \"" + value + "\"");
     }
     if (known) continue;
-    if (arg == "--name") {
+    if (arg == "--now") {
+      if (int code = read_moment(value, &o.shape.now_seconds)) return code;
+    } else if (arg == "--name") {
       if (!conference_name(value, &o.name))
         return refuse(std::string("--name takes 1 to 7 letters or digits, not \"") + value + "\"");
     } else if (arg == "--names") {
@@ -150,6 +229,15 @@
   }
   o.shape.seed = static_cast<uint32_t>(seed);
   if (o.folder.empty()) return refuse("no folder given");
+  // A message dated before 1980 would read as one from the 2070s. The two options may come in any
+  // order, so the test waits until here. It leaves the clock's time alone: a machine with a wrong
+  // clock still gets its files.
+  if (o.shape.now_seconds != 0) {
+    const int64_t oldest = o.shape.now_seconds - o.shape.max_age_days * kDaySeconds;
+    if (oldest < days_since_1970(1980, 1, 1) * kDaySeconds)
+      return refuse("--age " + std::to_string(o.shape.max_age_days) +
+                    " reaches back beyond 1980-01-01 from the moment --now gives");
+  }
   return 0;
 }
 
@@ -181,10 +269,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  // The clock is read once, so the message dates and the users' last-on dates count back from the
-  // same moment.
-  o.shape.now_seconds = static_cast<int64_t>(std::time(nullptr));
   if (int code = parse(argc, argv, o)) return code;
+  // Without --now the clock gives the moment. It is read once, so the message dates and the users'
+  // last-on dates count back from the same moment either way.
+  if (o.shape.now_seconds == 0) o.shape.now_seconds = static_cast<int64_t>(std::time(nullptr));
   if (o.help) {
     std::fputs(kUsage, stdout);
     // fputs may only fill the buffer, so the flush is what reveals a full disk behind redirected
